The hostile-reply checks for the HTTP session share one session, whose body limit is lowered and put back by hand. A forgotten reset would quietly change what later checks test. The raw-reply failure checks also repeat the same server and error-capture steps. Make each lowered limit affect only its own check and remove that repetition, with the replies, limits and expected messages unchanged.

The hostile-reply test works on one session `s` that its blocks share. The oversized-body block sets the limit to 10, checks the message and then restores `kHttpMaxBodySize`. The chunked block does the same with 32. The comment there admits that the normal limit has to be put back each time, so the correctness of one block depends on the cleanup of the block before it. In addition, four checks build a server with `raw_reply_server`, fetch "/" from it and capture the `HttpClientError` text, and only the reply, the body limit and the expected text differ.

The shared limit is the more serious of the two problems. If the reset after the limit of 10 were missing, the chunked reply, which is first expected to give a body of 64 bytes, would be refused as too large, and the failure would point at the wrong block. I want the limit to belong to the check that needs it, so that no reset is necessary. Restoring the limit through a scope guard would also work, but it keeps the shared mutable state and only hides the cleanup. `HttpSession` is documented as a cheap handle and each request opens its own connection, so a separate session per check is simpler.

I therefore add a small helper, `raw_reply_error`, beside the other test helpers. It takes the reply and an optional body limit that defaults to `kHttpMaxBodySize`, makes its own server and session, and returns the error text. It catches `HttpClientError` through `error_text`, exactly as these checks do now, so an exception of an unrelated type still escapes and fails the test. The oversized-body check against `echo_handler` does not fit the helper, because it needs a handler server and a particular path. It gets a local session named `limited` instead.

For the chunked reply with a limit of 32, the present lines change `s`, expect "HTTP response body too large" and then change `s` back. With the helper, `raw_reply_error(chunked, 32)` is expected to give the same text, while `s` keeps its normal limit throughout. For the empty reply, the present lines expect "Server disconnected", and `raw_reply_error("")` must give the same, since the default argument sets the same limit that the earlier reset leaves in place.

One detail does change: the successful fetch of the chunked reply and its refusal now use two servers instead of one. Both servers send the same string, so the first fetch still shows that the format is acceptable and that the size alone causes the refusal. The prefix check on "Malformed HTTP response" keeps its local `t`, because it needs the text both for the comparison and for the failure output. The comment about putting the limit back goes away together with the resets. No further test is needed, as the existing expectations already pin down every message involved.

@@ -77,6 +77,15 @@
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
   });
+}
+
+// Fetches from a raw server that sends `reply` and returns the text of the HttpClientError. Each
+// call has its own server and session, so a lowered body limit can't reach any other check.
+std::string raw_reply_error(const std::string& reply, std::size_t max_body_size = kHttpMaxBodySize) {
+  HttpTestServer server = raw_reply_server(reply);
+  HttpSession s = make_http_session();
+  s.set_max_body_size(max_body_size);
+  return error_text<HttpClientError>([&] { fetch(s, server.url("/")); });
 }
 
 }  // namespace
@@ -229,11 +238,10 @@
   {
     HttpTestServer big(echo_handler);
     // The echoed text "GET /a-long-target " has 19 bytes and so exceeds the limit of 10.
-    s.set_max_body_size(10);
-    EXPECT_EQ(error_text<HttpClientError>([&] { fetch(s, big.url("/a-long-target")); }),
+    HttpSession limited = make_http_session();
+    limited.set_max_body_size(10);
+    EXPECT_EQ(error_text<HttpClientError>([&] { fetch(limited, big.url("/a-long-target")); }),
               "HTTP response body too large");
-    // The session is shared by the blocks below, so the normal limit has to be put back each time.
-    s.set_max_body_size(kHttpMaxBodySize);
   }
   {
     // Chunked body beyond the limit.
@@ -248,27 +256,22 @@
     // comes from the size and not from the format.
     HttpResponse r = fetch(s, srv.url("/"));
     EXPECT_EQ(r.body.size(), 64u);
-    s.set_max_body_size(32);
-    EXPECT_EQ(error_text<HttpClientError>([&] { fetch(s, srv.url("/")); }), "HTTP response body too large");
-    s.set_max_body_size(kHttpMaxBodySize);
+    EXPECT_EQ(raw_reply_error(chunked, 32), "HTTP response body too large");
   }
   {
     // The value alone is 10 bytes over the header limit, whatever the other lines add.
     std::string huge_header = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(kHttpMaxHeaderSize + 10, 'a') + "\r\n\r\n";
-    HttpTestServer srv = raw_reply_server(huge_header);
-    EXPECT_EQ(error_text<HttpClientError>([&] { fetch(s, srv.url("/")); }), "HTTP response header too large");
-  }
-  {
-    HttpTestServer srv = raw_reply_server("SSH-2.0-OpenSSH\r\n\r\n");
-    const std::string t = error_text<HttpClientError>([&] { fetch(s, srv.url("/")); });
+    EXPECT_EQ(raw_reply_error(huge_header), "HTTP response header too large");
+  }
+  {
+    const std::string t = raw_reply_error("SSH-2.0-OpenSSH\r\n\r\n");
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is left open.
     EXPECT_EQ(t.rfind("Malformed HTTP response", 0), 0u) << t;
   }
   {
-    HttpTestServer srv = raw_reply_server("");
     // Closing without sending a byte has its own message and is not reported as a malformed reply.
-    EXPECT_EQ(error_text<HttpClientError>([&] { fetch(s, srv.url("/")); }), "Server disconnected");
+    EXPECT_EQ(raw_reply_error(""), "Server disconnected");
   }
   {
     // A body delimited by the end of the connection is complete.
